Assertion messages are cut at 999 bytes and errors added to a list at 511, wherever that byte falls. When the limit lands inside a multi-byte UTF-8 character, the kept text ends in a broken fragment, which then shows up as garbage wherever the text is read as UTF-8. Shortened messages should end on a whole character instead, even if that leaves them up to three bytes under the limit. ASCII text and text that fits must come out as before. Duplicate detection should keep comparing the shortened text, so long errors that agree up to the cut count as one.

Two functions shorten text here, and both do it by counting bytes. sp_Assert builds a std::string and calls message.resize(999) when the string is longer. sp_AddError formats into a 512-byte array with vsnprintf, which keeps 511 bytes and a terminator. Neither looks at what the last kept byte is. For ASCII that is harmless, because every byte is a character.

The library does not restrict itself to ASCII, though. YString documents its texts as 8-bit and as UTF-8 at the Qt boundary, so a node name or a path with an accented letter can reach an error message as a sequence of two to four bytes. If the limit falls inside such a sequence, the kept text ends with a lead byte and perhaps some continuation bytes, but never the full character. A UTF-8 decoder then has to substitute or reject that tail, and the reader sees junk at the end of an already shortened message.

For sp_AddError, take 510 letters 'a' followed by "é", whose bytes are C3 A9, and then "b". That is 513 bytes. Today the kept text is the 510 letters plus a lone C3. What I want is the 510 letters alone. For sp_Assert, the prefix "Assert failed: " is 15 bytes, so an expression of 983 letters 'x' followed by "é" puts C3 at index 998 and A9 at index 999. Today the message keeps 999 bytes and ends in C3; it should keep 998 and end in 'x'.

The rule is the same in both functions, so I put it in one file-local helper, cutPosition, which takes the text and the limit and returns where to end. It starts at the first byte that would be dropped. While that byte is a continuation byte it steps back, at most three times, because a UTF-8 character has at most four bytes. If it then stands on a lead byte whose character reaches past the limit, the cut goes there. Otherwise the cut stays at the limit.

Looking at the first dropped byte is better than inspecting only the tail of the kept text. From the tail alone, a final E9 could be an unfinished three-byte character or a complete Latin-1 letter, and the helper would have to guess. When the next byte is an ordinary letter, nothing was split, and the text keeps its full length. This also means that text which is not UTF-8 is usually left as it is cut today. A Latin-1 text can still lose a byte or more if its high bytes happen to look like a UTF-8 sequence across the limit, which I accept.

sp_Assert already has the whole message in hand, so the byte at the limit is available there. sp_AddError does not: its array stops exactly at the limit. I therefore make the array one byte larger and let strlen tell me whether the result exceeds 511 bytes. If it does, the helper decides where the terminator goes. I considered using the return value of vsnprintf instead, but strlen measures what is really in the array, so the 511-byte bound holds without a separate case for a negative return.

Raising the limits or formatting into a growing buffer would avoid many cuts, but it would also change how much text callers get and would only move the problem for sp_Assert, since KelvantaException keeps at most 1000 bytes itself. I keep both limits and give them names, because the number 511 now matters in the array size, the comparison and the cut. An ellipsis to mark the cut would alter ASCII messages too, so I leave that out.

The duplicate check in sp_AddError needs some care. It compares the shortened text with each known entry through sp_stricmp, and it has to keep doing so, because the known entries are themselves shortened. Trimming the fragment makes one difference: 510 letters 'a' followed by "é" and the same letters followed by "€" now give the same 510 bytes, whereas today their last bytes, C3 and E2, keep them apart. The second message is then dropped as a duplicate. That matches the existing treatment of messages that differ only past the cut, and the comment there should say so without naming a fixed character position.

The cut must come before the loop, so that the comparison sees the final text. The order of the null checks and the formatting does not change, and a message of 511 bytes or fewer never reaches the helper. The same holds in sp_Assert for a message of 999 bytes or fewer. A long ASCII message takes the helper's path, but the byte at the limit is not a continuation byte, so the limit itself comes back and the result is the same as today.

Tests should pin down the two examples above, and also a character that ends exactly at the limit, such as 509 letters followed by "é", which must survive whole. Three-byte and four-byte characters deserve a case at each possible split. The 5000-letter 'z' message should still give 511 bytes, and the "é" and "€" pair should leave one entry in the list.

@@ -3,7 +3,9 @@
  * returned by the host's registered function, or a shared null handler when there is no such
  * function or it returns none. Every reporting function fetches the handler anew and passes its
  * format and arguments on unchanged. Failed assertions throw an internal-error exception instead.
- * Two helpers collect error text into a caller's list, newest first.
+ * Two helpers collect error text into a caller's list, newest first. Assertion messages and the
+ * texts of sp_AddError have a length limit; a text over it is cut without splitting a UTF-8
+ * character.
  */
 #include "kvsupport/streams/MessageReporting.h"
 
@@ -13,7 +15,47 @@
 #include "kvsupport/support/KelvantaException.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The longest texts kept, in bytes and without the terminator.
+constexpr std::size_t kMaxAssertText = 999;
+constexpr std::size_t kMaxListedText = 511;
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with `c`; 0 when none can.
+std::size_t characterBytes(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Where to end `text`, which must have more than `limit` bytes: at `limit`, or at the start of
+// the UTF-8 character that `limit` would split. Bytes that form no such character are cut at
+// `limit`.
+std::size_t cutPosition(const char *text, std::size_t limit) {
+  // Begins at the first dropped byte; a lead byte is at most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+    --start;
+  return characterBytes(text[start]) > limit - start ? start : limit;
+}
+
+} // namespace
 
 YRef<MessageHandler> sp_GetDefaultMessageHandler() {
   // Looked up once: hosts register the function for the life of the process.
@@ -61,10 +103,10 @@
 void sp_Assert(const char *expression, const char *file, int line) {
   std::string message = std::string("Assert failed: ") + (expression ? expression : "") +
                         " in file " + (file ? file : "") + " line " + std::to_string(line);
-  // Caps the message at 999 characters: with a 1,500-character expression, the file name and line
-  // number are cut off.
-  if (message.size() > 999)
-    message.resize(999);
+  // Caps the message at kMaxAssertText bytes: with a 1,500-character expression, the file name and
+  // line number are cut off.
+  if (message.size() > kMaxAssertText)
+    message.resize(cutPosition(message.c_str(), kMaxAssertText));
   throw KelvantaException(KelvantaException::InternalError, message.c_str());
 }
 
@@ -81,13 +123,17 @@
 void sp_AddError(YList<YString> *list, const char *format, ...) {
   if (!list || !format)
     return;
-  char text[512];
+  // Holds one byte more than is kept: it shows that the text is too long and where to cut it.
+  char text[kMaxListedText + 2];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args); // cuts, always terminates
   va_end(args);
+  if (std::strlen(text) > kMaxListedText)
+    text[cutPosition(text, kMaxListedText)] = '\0';
   // The check runs on the truncated text and ignores case. Messages that differ only in case, or
-  // only after character 511, count as duplicates and are dropped.
+  // only beyond the cut, count as duplicates and are dropped. A character that the limit would
+  // split lies beyond the cut.
   for (const YString &known : *list)
     if (sp_stricmp(known.tocs(), text) == 0)
       return;
